Let UI clip tracks that animate the Active property honour fromCurrent. The option is documented as replacing the first key's value with the property's value when the clip starts, and it works for position, scale and alpha, but Active tracks ignore it and switch to the written value. A clip therefore cannot leave an already hidden element hidden until a later key, and it flashes the element on instead. An Active track with fromCurrent should use the object's own active flag at the trigger as its first key, including on objects without a RectTransform. Later keys, and tracks without fromCurrent, should behave as before.

When a clip is triggered, each track gets a captured `first` value. For position, scale and alpha this value matters, because the blend starts from it. For an Active track the capture is dead weight: the switch in `apply` calls `setActive(keys[reached - 1].value.x != 0)`, which always reads the key as written. So `fromCurrent` on an Active track has no effect, although the description of the option makes no exception for that property.

The capture is also incomplete. Its condition is `track.fromCurrent && rect`, so an object without a RectTransform falls back to `track.keys.front().value` even when the option is set. That is harmless while nobody reads the result, but it would be wrong as soon as `apply` used it. `currentValue` has the same bias: it takes a RectTransform and goes through `rect.gameObject()` to reach the active flag, although the flag belongs to the object and needs no rect. Both the capture and the use therefore have to change.

Take a badge that is inactive when the trigger fires, with an Active track marked `fromCurrent` and the keys (0, 1) and (0.5, 0). At present `apply(0)` reaches the first key and calls `setActive(true)`, so the badge appears and its enable hooks run, and it is switched off again once 0.5 seconds have passed. With the new code `first` is {0, 0}, the first key resolves to false, and the badge stays hidden throughout. If the badge is active at the trigger, `first` is {1, 0}, and both versions show it until 0.5 and then hide it.

I let `currentValue` take the object together with a rect pointer. The Active case reads `activeSelf()` from the object, and the blended cases dereference the pointer. This relies on the skip just above the capture turning away a blended track that has no rect, which I should confirm, since its message about having no element to animate suggests as much. The capture condition can then be `track.fromCurrent` alone. I use `activeSelf()` and not the state in the hierarchy, because `setActive` writes the object's own flag, and a hidden parent should not cause a child to be switched off.

For the use, a small function answers whether a given key switches the object on, with `first` standing in for key 0. This mirrors how `sampleTrack` receives `first` for blended tracks. No test of `fromCurrent` is needed there, because without the option `first` already equals the first key's own value. Later keys keep reading their written values, so only the first key of a `fromCurrent` track changes meaning.

One alternative is to skip the first key of such a track altogether, leaving the object untouched until the second key. When that key is at time 0 the outcome is nearly the same, but a first key at 0.2 seconds would then do nothing, even if something else had switched the object in between. Using the captured flag restores the state from the trigger at that moment, which is what a replaced key value means. It also treats the option as the blended properties do, with one fixed start value.

The order of events matters in two places. All tracks are captured before `apply(0)` runs, so switching one object cannot affect the flag captured for another. In `apply`, `setActive` may run hooks that rebuild the bound tracks, so I work out the flag first and keep the call as the last use of the binding. The check against `activeKey` stays as it is, so a captured first key is applied at most once per trigger, like any other key.

A caller can notice one consequence: an Active track with `fromCurrent` and a single key no longer switches to the value written in that key, because that value is replaced. Tests should pin the hidden badge staying hidden both at the trigger and after 0.5 seconds, and a visible one going off at the second key. They should repeat the hidden case on an object without a RectTransform, and check that the same keys without `fromCurrent` still switch the badge on at the trigger.

@@ -4,7 +4,8 @@
  * clip map, so they are dropped or rebuilt whenever the playing clip is replaced. Activating an
  * object can re-enter the animator, and the generation counter lets the outer call notice that its
  * clip is gone. Disabling keeps the clip and its elapsed time, so playback resumes where it
- * stopped.
+ * stopped. Tracks with fromCurrent read their start value while they are bound, before the clip has
+ * moved or switched anything.
  */
 #include "platform/ui/Animator.h"
 
@@ -17,18 +18,28 @@
 namespace bb {
 namespace {
 
-Vec2 currentValue(const RectTransform& rect, UiProperty property) {
+// The value a fromCurrent track starts from. The active flag is the object's own, so reading it
+// needs no rect; the blended properties do need one.
+Vec2 currentValue(const GameObject& object, const RectTransform* rect, UiProperty property) {
   switch (property) {
     case UiProperty::AnchoredPosition:
-      return rect.anchoredPosition();
+      return rect->anchoredPosition();
     case UiProperty::Scale:
-      return rect.scale();
+      return rect->scale();
     case UiProperty::Alpha:
-      return {rect.alpha(), 0};
+      return {rect->alpha(), 0};
     case UiProperty::Active:
       break;
   }
-  return {rect.gameObject().activeSelf() ? 1.f : 0.f, 0};
+  return {object.activeSelf() ? 1.f : 0.f, 0};
+}
+
+// Whether a key of an Active track switches its object on. As in sampleTrack, `first` stands in for
+// the first key's value: with fromCurrent it is the flag the object had at the trigger, otherwise
+// the key's own value.
+bool keySwitchesOn(const UiTrack& track, Vec2 first, size_t key) {
+  const Vec2 value = key == 0 ? first : track.keys[key].value;
+  return value.x != 0;
 }
 
 void setValue(RectTransform& rect, UiProperty property, Vec2 value) {
@@ -110,8 +121,10 @@
       continue;
     }
     // The current value is captured once here, so the blend keeps a fixed start while the track
-    // itself moves the element.
-    const Vec2 first = track.fromCurrent && rect ? currentValue(*rect, track.property) : track.keys.front().value;
+    // itself moves the element, and an Active track keeps the flag its object had at the trigger.
+    // An Active track may have no rect; its value comes from the object.
+    const Vec2 first =
+        track.fromCurrent ? currentValue(*object, rect, track.property) : track.keys.front().value;
     _bound.push_back({&track, object, rect, first});
   }
   apply(0);
@@ -141,9 +154,10 @@
     const int key = static_cast<int>(reached) - 1;
     if (key < 0 || key == b.activeKey) continue;
     b.activeKey = key;
+    const bool on = keySwitchesOn(*b.track, b.first, reached - 1);
     // Must stay the last use of the binding in this pass: the hooks may rebuild the vector and
     // leave the reference dangling.
-    b.object->setActive(keys[reached - 1].value.x != 0);
+    b.object->setActive(on);
   }
 }
 
